When a paste goes wrong in the clipboard tests for drawing modes and exposure modes, the output is hard to use. Failures raised in the shared change check don't say which table row was running, and exposure flags print run together. In the drawing mode test, a failed paste or missing drawing also leads to misleading follow-up failures or a crash. Failures there should identify the row and stop cleanly.

Both tests run a table of rows through `changes()`, then read back what the node shows. The row is only streamed into the `EXPECT_EQ` lines that follow. `changes()` makes its own assertions in the fixture, covering whether the paste succeeds, adds one history entry, and undoes and redoes exactly. A failure there points at the fixture and says nothing about the row. In the exposure test the label is also weak: `testing::Message` prints bools as words, so a row with `extends` true and `substitutes` false is labelled "truefalse".

The drawing mode loop has a second problem. A fatal assertion inside `changes()` only returns from `changes()`, so the loop body carries on. Suppose `pasteOver` returns false for `kOverwrite`. No entry has been added, yet the `undo()` at the end of the body still runs and takes back the last setup command, which is the one that exposes drawing 9 on frames 1 to 4. Later rows then paste over a different target and fail for a reason unrelated to their mode. The body also dereferences the result of `named("1")` and the content of version 1 without checking either. If a paste lost drawing 1, the names check would report it and the next lines would then use a null pointer.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure raised while the row runs, including those inside `changes()`. Streaming a label into more of the macros in the test cannot reach the fixture's assertions, and giving `changes()` a label parameter would alter a helper that other tests use. With the trace in place the streamed labels are redundant, so I drop them. A failed paste under `kOverwrite` then carries "DD_DropMode::DrawingMode 2", and the exposure row above reads "extends true, substitutes false". The enum value stays a number, but the trace now says which enum it belongs to.

In the drawing mode loop I wrap `changes()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first row whose paste fails, before `undo()` can touch the setup. The cost is that later rows do not run in that case, which I accept because their results would not mean anything. The drawing and its version 1 content each get an `ASSERT_TRUE` before use, with a message saying what is missing. The content of version 2 stays optional, since several modes rightly leave it out and the present code already handles its absence.

The exposure loop does not need the same stop. Each row there builds its own read node and there is no trailing `undo()`, so one failed row does not spoil the next, and it is more useful to see all of them. The expected names, contents and exposures stay as they are in both tests, so a correct program passes as before; only what happens on failure differs.

@@ -363,18 +363,25 @@
     // To shows drawing 9 at frames 1..4, and From's drawings 1 and 2 are pasted at frames 2 and 3.
     expose(column, 1, {"9", "9", "9", "9"});
     for (const DrawingRow& row : rows) {
+        // Names the row in every failure below, those inside changes() included.
+        SCOPED_TRACE(testing::Message() << "DD_DropMode::DrawingMode " << row.mode);
         DD_DropMode mode;
         mode.setDrawingMode(row.mode);
         // The exposure mode (false, true) lets pasted drawings replace frame 2 and 3 only. Each
         // row is undone afterwards.
         mode.setExposureMode(false, true);
-        changes([&] { return pasteOver(object, {to}, mode, 2, 2); });
-        EXPECT_EQ(drawingNames("To"), row.names) << row.mode;
-        const Drawing& drawing = *element("To").drawings().named("1");
-        EXPECT_EQ(drawing.content(EM_DefaultLayerId, 1)->bytes(), row.first) << row.mode;
-        const auto second = drawing.content(EM_DefaultLayerId, 2);
-        EXPECT_EQ(second ? second->bytes() : QByteArray(), row.second) << row.mode;
-        EXPECT_EQ(shown(to, 4), row.shown) << row.mode;
+        // A failed paste ends the test. Otherwise the undo below could take back the setup, and
+        // later rows would fail for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(changes([&] { return pasteOver(object, {to}, mode, 2, 2); }));
+        EXPECT_EQ(drawingNames("To"), row.names);
+        const Drawing* drawing = element("To").drawings().named("1");
+        ASSERT_TRUE(drawing) << "To has lost its drawing 1";
+        const auto first = drawing->content(EM_DefaultLayerId, 1);
+        ASSERT_TRUE(first) << "drawing 1 of To has lost its version 1";
+        EXPECT_EQ(first->bytes(), row.first);
+        const auto second = drawing->content(EM_DefaultLayerId, 2);
+        EXPECT_EQ(second ? second->bytes() : QByteArray(), row.second);
+        EXPECT_EQ(shown(to, 4), row.shown);
         undo();
     }
 }
@@ -431,6 +438,8 @@
     };
     const DD_DragObject object = copy({addRead("From", {"1", "2"})}, 1, 2);
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside changes() included.
+        SCOPED_TRACE(testing::Message() << "extends " << row.extends << ", substitutes " << row.substitutes);
         // The name includes the element count so that each row gets a new element.
         MO_Node* to = addRead("To" + QString::number(elements().elements().size()), {"5"});
         auto& column = dynamic_cast<TUSeqTimedValue&>(*attribute(to, "drawing.element")->socket()->linkedTimedValue());
@@ -442,7 +451,7 @@
         changes([&] { return pasteOver(object, {to}, mode, 3, 2); });
         // extends lets drawing 2 carry on over the 5 at frame 5. Without substitutes, the 5s are
         // left as they were.
-        EXPECT_EQ(shown(to, 7), row.shown) << row.extends << row.substitutes;
+        EXPECT_EQ(shown(to, 7), row.shown);
     }
     MO_Node* empty = addRead("Empty", {"5"});
     auto& column = dynamic_cast<TUSeqTimedValue&>(*scene().findTimedValue("Empty", 0));
